The Go to Line sheet shows its range with the line count grouped for the user's locale, but the entry only tolerates commas, periods and plain spaces. Where the locale groups with something else, such as a narrow no-break space or a typographic apostrophe, a number grouped that way is silently ignored, even though the sheet writes its own count like that. Let Go to Line accept the locale's own grouping, including the ordinary apostrophe or another kind of space typed in its place. Entries under locales that group with commas or periods should behave as they do today.

The sheet says one thing and accepts another. `rangeText` writes the count through `DisplayText::grouped(lineCount, locale)`, so the characters between the digits are whatever the locale uses. `parseLine` gets no locale and removes just three characters: the comma, the period and the plain space. Any other separator survives into `kept`, and the loop over its characters then refuses it, because a separator has no numeric value.

Take a French locale, whose grouping separator is probably U+202F, the narrow no-break space. The sheet then shows a count of 12345 as "12", U+202F, "345". If the user copies that count into the field, `kept` still holds U+202F, `u_getNumericValue` answers `U_NO_NUMERIC_VALUE`, and `parseLine` returns an empty optional. The callback in `present` finds no line, so it does not call the completion. The sheet closes and nothing moves.

Swiss German has the same problem with a different character. Its separator is probably U+2019, the typographic apostrophe, while a keyboard usually produces U+0027. Both "12’345" and "12'345" fail today. Matching the locale's exact separator would fix only the first form, and the second is the one people actually type, so I want the plain apostrophe accepted as well.

Spaces need similar treatment. Several space characters serve as group separators, and programs differ between U+00A0 and U+202F for the same language. A number pasted from another program may therefore carry a different space from the one our sheet writes. When the locale groups with a space separator, I accept any character of that Unicode category. ICU already classifies these through `u_charType`, so I need no list of code points.

The obvious alternative is to widen the fixed set inside `parseLine`. I prefer not to. That function has a documented contract that names exactly the three characters it removes, and it has no way to know which locale applies. Adding apostrophes there would also make "12'345" valid in an English locale, where it means nothing in particular. `present` is the better place, since it already receives the locale and is where the typed text arrives.

So `present` asks for the locale's separators, strips them from the entry, and passes the remainder to `parseLine`. The parser keeps its rules: it still trims, still removes its three characters, and still insists on ASCII digits that fit a signed 64-bit integer. Direct callers of `parseLine` get the results they get now, and its signature does not change.

I do not want a table of locales and separators, because it could drift from what the sheet displays. Instead, `groupingSeparators` formats a sample number with `DisplayText::grouped` and collects the characters that are not digits. The sheet and the reader then agree by construction. The sample is 1234567 rather than 1234, because some locales leave four-digit numbers ungrouped, and a sample that short would reveal no separator for them.

Timing matters here. The prompter shows the sheet without blocking and runs the callback when it closes, whereas `locale` is a `std::string_view` whose storage belongs to the caller. Capturing that view could leave it dangling by the time the user presses Go. I therefore compute the separators before presenting and let the callback own the vector. That costs one extra formatting call per sheet, which is negligible for a dialog.

Stripping has to work on whole characters, since U+202F and U+2019 each take three bytes in UTF-8. `withoutSeparators` decodes one character at a time and copies the original bytes of every character it keeps. Malformed bytes are kept too, so that `parseLine` can refuse them instead of their quietly vanishing. A minus sign is likewise kept, and the entry still fails as it does now.

`parseLine` already contains a decoding loop around `U8_NEXT`, and the new code needs the same step twice more. Repeating the `reinterpret_cast` and the macro's uninitialised variable in three places would be untidy, so I move that step into `nextCharacter`. The loop in `parseLine` keeps its condition: a negative character or one without a numeric value ends the parse.

With the change, the French entry loses its U+202F before parsing, `parseLine` receives "12345", and the completion gets 12344. Under a Swiss locale that groups with U+2019, "12'345" ends at the same 12344. For `en_US` the only separator found is the comma, which `parseLine` removes anyway, so "12,345" still gives 12344 and "12'345" is still ignored. An empty, "C" or "POSIX" locale groups as English does, so it follows the same path.

Separators are dropped wherever they stand, not only between groups of three. That is the rule `parseLine` already applies, where "12,,3" becomes 123, and a stricter rule for locale separators alone would be surprising. Grouping also differs between regions, so checking positions would mean modelling those patterns for little gain. An entry made only of separators leaves an empty string, which `parseLine` refuses, and 0 is still stopped by the `*line >= 1` check.

This covers grouping and nothing else. Digits must still be ASCII, and the whole range text with its dash is still not an entry. The byte offset and row prompts use other parsers and do not receive a locale, so I leave them alone. The comments do need care: the one at the top should separate what the line parser drops from what Go to Line drops in addition, and `rangeText` should mention that `present` depends on the same formatter.

A test should go through `present` with a fake prompter that hands back chosen text. It should pin U+202F and U+00A0 under a French locale, both apostrophes under a Swiss one, and the apostrophe still ignored under `en_US`. The strongest case formats a count with `DisplayText::grouped`, feeds it back, and expects the count minus one, since it holds whatever separator the locale data contains. Another useful case lets the locale string go out of scope before the fake prompter answers. The exact separators depend on the installed locale data, so that still has to be checked before any of them is hard-coded in an expectation.

@@ -1,9 +1,10 @@
 /*
  * Turns typed text into positions and builds the prompt requests that ask for it. The offset and
  * row parsers share parseSigned, which refuses the whole entry rather than reading a valid
- * beginning; the line parser drops separators first and takes no sign. A failed parse is an empty
- * optional throughout. Rows and lines are typed 1-based and passed on 0-based, the row converted
- * in its parser, the line only in present.
+ * beginning; the line parser drops commas, periods and spaces first and takes no sign. Go to Line
+ * also drops the separators its locale groups digits with, as the sheet's own range shows them. A
+ * failed parse is an empty optional throughout. Rows and lines are typed 1-based and passed on
+ * 0-based, the row converted in its parser, the line only in present.
  */
 #include "App/GoToPrompts.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <vector>
 
 #include "Encoding/UnicodeCharacters.h"
 #include "UI/DisplayText.h"
@@ -43,6 +45,55 @@
   return value;
 }
 
+// The character that starts at byte `at`, which moves past it; negative for malformed UTF-8.
+UChar32 nextCharacter(std::string_view text, int32_t& at) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  const int32_t length = int32_t(text.size());
+  UChar32 c;
+  U8_NEXT(bytes, at, length, c);
+  return c;
+}
+
+// The characters the locale writes between groups of digits, such as U+202F in French or U+2019 in
+// Swiss German. They are taken from a number written the way the sheet writes its range, so the two
+// cannot disagree.
+std::vector<UChar32> groupingSeparators(std::string_view locale) {
+  // Seven digits, because some locales leave a number of four ungrouped.
+  const std::string sample = DisplayText::grouped(1234567, locale);
+  std::vector<UChar32> separators;
+  for (int32_t at = 0; at < int32_t(sample.size());) {
+    const UChar32 c = nextCharacter(sample, at);
+    if (c < 0 || u_isdigit(c)) continue;
+    if (std::find(separators.begin(), separators.end(), c) == separators.end()) separators.push_back(c);
+  }
+  return separators;
+}
+
+// The typewriter apostrophe and the typographic one.
+bool isApostrophe(UChar32 c) { return c == 0x27 || c == 0x2019; }
+
+// Whether a typed character is the separator or one commonly used in its place: keyboards give the
+// typewriter apostrophe, and programs differ in which space they group with.
+bool standsFor(UChar32 c, UChar32 separator) {
+  if (c == separator) return true;
+  if (isApostrophe(c) && isApostrophe(separator)) return true;
+  return u_charType(c) == U_SPACE_SEPARATOR && u_charType(separator) == U_SPACE_SEPARATOR;
+}
+
+// The text without the separators, wherever they stand. Malformed UTF-8 is kept, for the parser to
+// refuse.
+std::string withoutSeparators(std::string_view text, const std::vector<UChar32>& separators) {
+  std::string kept;
+  for (int32_t at = 0; at < int32_t(text.size());) {
+    const int32_t start = at;
+    const UChar32 c = nextCharacter(text, at);
+    const bool dropped = c >= 0 && std::any_of(separators.begin(), separators.end(),
+                                               [c](UChar32 separator) { return standsFor(c, separator); });
+    if (!dropped) kept.append(text.substr(size_t(start), size_t(at - start)));
+  }
+  return kept;
+}
+
 TextPromptRequest textPrompt(std::string message, std::string informative, std::string confirm, int width) {
   TextPromptRequest prompt;
   prompt.alert.messageText = std::move(message);
@@ -110,18 +161,15 @@
   if (trimmed.empty()) return std::nullopt;
   std::string kept;
   // Separators go wherever they stand, so "1.5" becomes 15 and "12,,3" becomes 123. A minus sign
-  // stays and makes the entry fail below.
+  // stays and makes the entry fail below. Any other separator of a locale is dropped by present,
+  // which knows the locale.
   std::copy_if(trimmed.begin(), trimmed.end(), std::back_inserter(kept),
                [](char c) { return c != ',' && c != '.' && c != ' '; });
   if (kept.empty()) return std::nullopt;
   // Every character must be numeric (digits of any script, fractions, numerals)...
-  const auto* bytes = reinterpret_cast<const uint8_t*>(kept.data());
-  const int32_t length = int32_t(kept.size());
-  for (int32_t at = 0; at < length;) {
-    UChar32 c;
-    U8_NEXT(bytes, at, length, c);
-    // U8_NEXT moves past the character and sets c negative for malformed UTF-8, which ends the
-    // parse.
+  for (int32_t at = 0; at < int32_t(kept.size());) {
+    const UChar32 c = nextCharacter(kept, at);
+    // Malformed UTF-8 gives a negative c, which ends the parse.
     if (c < 0 || u_getNumericValue(c) == U_NO_NUMERIC_VALUE) return std::nullopt;
   }
   // ...and only ASCII digits are read as a number.
@@ -135,6 +183,8 @@
 
 std::string GoToLineController::rangeText(int64_t lineCount, std::string_view locale) {
   if (lineCount < 1) return {};
+  // groupingSeparators relies on the same function, so that present accepts the grouping shown
+  // here.
   return "1 \u2013 " + DisplayText::grouped(lineCount, locale);
 }
 
@@ -146,10 +196,14 @@
 
 void GoToLineController::present(WindowPrompter& prompter, int64_t lineCount,
                                  std::function<void(int64_t line)> completion, std::string_view locale) {
+  // Read before the sheet shows: its completion runs later, when the text behind the locale view
+  // may be gone.
+  std::vector<UChar32> separators = groupingSeparators(locale);
   prompter.presentTextPrompt(prompt(lineCount, locale),
-                             [completion = std::move(completion)](std::optional<std::string> text) {
+                             [completion = std::move(completion),
+                              separators = std::move(separators)](std::optional<std::string> text) {
                                if (!text) return;
-                               std::optional<int64_t> line = parseLine(*text);
+                               std::optional<int64_t> line = parseLine(withoutSeparators(*text, separators));
                                // Typing 1 passes on 0. An entry of 0 parses but is dropped here,
                                // since it would become -1.
                                if (line && *line >= 1 && completion) completion(*line - 1);
